In bash, completing a zorvane-cli command line offers file names for any operand of a subcommand that takes a file, wherever the cursor stands. After the one data file that a subcommand accepts, Tab still proposes another file, and a subcommand that takes a text first and a file second would be offered files for the text as well. The user ends up with a line the program has no use for. File names should be offered just where the subcommand expects a file operand, and the values given to options before that point must not be mistaken for operands.

The last part of the bash script decides what to offer once the word is neither an option's value nor the start of an option. It is a single `case $command in` with one clause, which lists every subcommand that has at least one file operand and calls `_filedir`. Nothing in it asks which operand the cursor is on. Knowing that a subcommand takes a file somewhere is enough for it to offer files everywhere.

The information is lost in the generator, not in the shell. The loop over `OperandsOf(c)` looks at `o.file`, but drops the position of the operand and writes the bare command name into `fileCommands`. `OperandsOf` walks the synopsis from left to right, so the order of its result already is the order in which the operands are typed. I only have to carry that order into the script.

The script also needs to know its own position. Today it has one loop over the words before the cursor, and that loop stops at the first word that is neither an option nor a value, because that word is the subcommand. I continue from there with a second loop that starts one word later and increments `operand` for each word that is not an option and not an option's value. `operand` starts at 1, so it names the operand that the current word would be. If the first loop never finds a subcommand, `i` has already reached `cword` and the second loop does not run.

Counting correctly depends on stepping over option values. The first loop does this only for the global options, which is right before the subcommand. After the subcommand, any valued option may occur, so the second loop needs the patterns of all options, which `DistinctOptions()` supplies. I do not restrict the list to the options of the current subcommand. That would need a separate pattern for each subcommand, and it would only matter on a line that the parser probably rejects anyway.

Both loops therefore need the same two kinds of case clause: one for options whose value is the next word, and the catch-all `-*` for the rest. I move the code that builds them into `SkipOptions`, which takes the rows as an argument. The clause for valued options is still left out when there are none, because an empty pattern would be a syntax error in the script. An attached value such as `--output=x` is a single word that falls to `-*`, so it skips nothing after it, which is correct.

Take `zorvane-cli decode a.txt` followed by a blank and Tab, assuming that `decode` has one operand and that it is a file. Here `cword` is 3, and the words before it are the program, `decode` and `a.txt`. At present `command` becomes `decode`, `prev` is `a.txt` and `cur` is empty, so the final case matches `decode` and `_filedir` lists files for a second operand that does not exist. With the new loop, `i` starts at 2, `a.txt` raises `operand` to 2, and no clause for place 2 names `decode`, so nothing is offered.

Now take `zorvane-cli decode -o out.bmp`, again followed by a blank and Tab. Files are the right offer here, and the present script gives them. In the new loop `-o` matches the clause for valued options, `i` moves past `out.bmp`, and `operand` stays at 1, so files are still offered. If I had reused the global list without thinking, and `-o` were not global, `out.bmp` would count as an operand and the right offer would disappear. That is why the two loops take different rows.

When the cursor is on an option's value, the new loop changes nothing. For `decode -o` and Tab, the inner increment takes `i` to `cword` and the loop ends. The `case $prev` that follows is the same as before and handles the value. I place the counting loop ahead of that case so that all the walking over words stays together.

On the output side, `FileCommandsByPlace` collects, for each place, the pattern of the subcommands that expect a file there. The script then has an outer case on `$operand` and an inner one on `$command`. Joining the two into one key such as `decode:1` would also work, but the nested form keeps the readable alternation of command names. The map is ordered, so the generated text stays the same from one build to the next.

This also removes a smaller flaw. The present code avoids listing a command twice with `fileCommands.find(c.name)`, which is a substring search. A command whose name is contained in one already collected would be left out without notice. In the new map a command can appear only once under a given place, because each of its operands has its own place, so no search is needed.

There is a limit in how operands are described. A synopsis that offered two operands as alternatives, or let one repeat, would still be read as a plain sequence of single operands. The comment on `Operand` names only TEXT, BMPFILE and DATAFILE, so I expect no such synopsis, but the command table should be checked for one. A lone `-` is caught by `-*` and does not count as an operand. Files are then still offered after it, just as they are today.

A test should run the generated script in bash with small stand-ins for `_init_completion` and `_filedir`, and set `words`, `cword`, `cur` and `prev` itself. It should pin down that a file is offered for the first operand, also after `-o FILE` and after `--output=FILE`, and that none is offered once the operand is there. A subcommand whose only operand is TEXT should get no files at any place. The whole script should also pass bash's syntax check, since the case is now nested.

@@ -66,6 +66,7 @@
     bool file = false;
 };
 
+// The operands in the order the command takes them.
 std::vector<Operand> OperandsOf(const CommandRow& command)
 {
     std::vector<Operand> operands;
@@ -90,6 +91,25 @@
     return operands;
 }
 
+// For each place an operand can have (1: the first after the subcommand), the
+// commands that take a file there, as a case pattern of the shell matches
+// them: "picture|decode". Places where no command takes a file are left out.
+std::map<std::size_t, std::string> FileCommandsByPlace()
+{
+    std::map<std::size_t, std::string> byPlace;
+    for (const CommandRow& c : CommandRows()) {
+        std::size_t place = 0;
+        for (const Operand& o : OperandsOf(c)) {
+            ++place;
+            if (!o.file)
+                continue;
+            std::string& commands = byPlace[place];
+            commands += (commands.empty() ? "" : "|") + std::string(c.name);
+        }
+    }
+    return byPlace;
+}
+
 std::string Words(const std::vector<const OptionRow*>& rows)
 {
     std::string s;
@@ -114,6 +134,21 @@
 {
     std::string s = row.shortName ? std::string("-") + row.shortName + "|" : "";
     return s + "--" + row.name;
+}
+
+// The clauses of a bash "case ${words[i]}" that step over options: over the
+// next word too where one of the rows takes it as its value. A value attached
+// to its option ("--output=FILE") is part of the same word.
+std::string SkipOptions(const std::vector<const OptionRow*>& rows)
+{
+    std::string valued;
+    for (const OptionRow* row : rows)
+        if (row->arg != Arg::None)
+            valued += (valued.empty() ? "" : "|") + Pattern(*row);
+    std::string s;
+    if (!valued.empty())
+        s += "            " + valued + ") ((i++)) ;;\n";
+    return s + "            -*) ;;\n";
 }
 
 // Text inside single quotes of a shell word.
@@ -199,14 +234,18 @@
            "    local i command=\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        case ${words[i]} in\n";
-    std::string valued;
-    for (const OptionRow* row : GlobalOptions())
-        if (row->arg != Arg::None)
-            valued += (valued.empty() ? "" : "|") + Pattern(*row);
-    if (!valued.empty())
-        out << "            " << valued << ") ((i++)) ;;\n";
-    out << "            -*) ;;\n"
-           "            *) command=${words[i]}; break ;;\n"
+    out << SkipOptions(GlobalOptions())
+        << "            *) command=${words[i]}; break ;;\n"
+           "        esac\n"
+           "    done\n"
+           "\n"
+           "    # Which operand of the subcommand the word would be, from 1: the words\n"
+           "    # between the two that are neither options nor their values come first.\n"
+           "    local operand=1\n"
+           "    for ((i++; i < cword; i++)); do\n"
+           "        case ${words[i]} in\n"
+        << SkipOptions(DistinctOptions())
+        << "            *) ((operand++)) ;;\n"
            "        esac\n"
            "    done\n"
            "\n"
@@ -251,15 +290,13 @@
            "        return\n"
            "    fi\n"
            "\n"
-           "    # The operand after the options.\n"
-           "    case $command in\n";
-    std::string fileCommands;
-    for (const CommandRow& c : CommandRows())
-        for (const Operand& o : OperandsOf(c))
-            if (o.file && fileCommands.find(c.name) == std::string::npos)
-                fileCommands += (fileCommands.empty() ? "" : "|") + std::string(c.name);
-    if (!fileCommands.empty())
-        out << "        " << fileCommands << ") _filedir ;;\n";
+           "    # An operand: files where the subcommand takes one at this place.\n"
+           "    case $operand in\n";
+    for (const auto& [place, commands] : FileCommandsByPlace())
+        out << "        " << place << ")\n"
+            << "            case $command in\n"
+            << "                " << commands << ") _filedir ;;\n"
+            << "            esac ;;\n";
     out << "    esac\n"
            "} &&\n"
            "    complete -F _zorvane_cli zorvane-cli\n"
